TelnetCodec spells out the same option negotiation rules twice, once for options the server performs and once for options this side performs, differing just in verbs and flags. Which options are wanted is also stated separately for the opening request and for the replies, so the two can drift apart. A correction to one copy is easy to miss in the other. Please state the rules once for both directions, and have the opening request and the replies draw on the same choice of options. The bytes sent, their order and the reported COM port state must stay as they are.

The switch in negotiate() has four cases, but it holds just two rules. WILL and DO both mean that an option is to be on, and WONT and DONT both mean that it is to be off. Each rule is written out twice: with him, heAsked, DO and DONT for the server's direction, and with us, weAsked, WILL and WONT for this side's direction.

Comparing WILL with DO makes this plain. Both first test whether the option is already on and, if so, clear the pending question. Both then test whether the option is wanted, turn it on, and reply only when std::exchange reports that no question was pending. Both otherwise send the refusing verb. WONT and DONT match in the same way: if the option was on, it goes off and a refusal is sent, and the pending question is cleared in either case.

A second repetition concerns which options are wanted. negotiation() has one braced list for the WILL requests, with ComPortOption, BinaryOption and SuppressGoAheadOption, and another for the DO requests, with the last two. wanted() names the same three options again, and negotiate() derives the server's list by excluding ComPortOption. If someone adds an option to the opening request but not to wanted(), the codec asks for it and then, when the server agrees, answers with a refusal.

So I want two things: one statement of the turn-on and turn-off rules, and one list of options per direction. I put the lists in the anonymous namespace as OurOptions and ServerOptions. negotiation() iterates over them, and the replies test membership in them. The comment that the COM port option is the client's to perform moves there, since that is what explains why ServerOptions is shorter.

The order of the lists matters, because negotiation() sends its requests in that order. The existing test expects FFFB2C FFFB00 FFFB03 FFFD00 FFFD03, which is WILL for 44, 0 and 3 and then DO for 0 and 3. I keep ComPortOption first, then BinaryOption, then SuppressGoAheadOption, and I say in the comment that the order is the order of asking. Membership tests do not depend on order.

For negotiate() itself, I work out two facts from the verb: byServer, which is true for WILL and WONT, and turnsOn, which is true for WILL and DO. byServer then selects the flags, as references into the OptionState, and the verbs that agree and refuse. After that, one if chain covers both directions. References are the point here: on and asked must write through to the stored state, not to copies.

An alternative is a helper function for each rule, taking the flags and the verbs as parameters, with the switch kept. That needs four or five arguments per call, two of them adjacent bool references and two of them verbs of the same type, which are easy to swap unnoticed. Another is to replace the four flags by two small structs, one per direction. That would read well, but OptionState is declared in the header, and I want this change to stay inside the source file.

I also keep wanted(), because the header declares it as a private static member. It becomes a membership test on OurOptions, which gives the same answer for the same three options. The server's direction tests ServerOptions directly, so the exclusion of ComPortOption no longer has to be written as a condition.

Take the server's answer to our own question. After negotiation(), heAsked is true for option 0, and the server sends WILL 0. Under the present lines him is false and the option is wanted from the server, so him becomes true, std::exchange returns true and clears heAsked, and no reply is sent. Under the new lines byServer and turnsOn are both true, on refers to him and asked to heAsked, and ServerOptions contains 0. The same two flags change in the same way, and again nothing is sent.

Take the COM port option in the direction this side does not want. If the server sends WILL 44, the present code finds wantedFromServer false and sends DONT 44. In the new code ServerOptions lacks 44, refuse is DONT because byServer is true, and DONT 44 is sent. A DO 44 that arrives unasked gives WILL 44 and sets m_comPortAgreed, both before and after.

The COM port flags need care, since they belong to one direction only. Today m_comPortAgreed is set on DO when the option is ComPortOption and state.us is true. Because 44 is a wanted option, state.us is always true by that point, so the extra test adds nothing and m_comPortAgreed can simply take the value of turnsOn. The block must still be limited to DO and DONT, so a WILL 44 or WONT 44 leaves both flags alone. m_comPortRefused is set by DONT and is not cleared by a later DO today, and I preserve that, because the network device consults comPortRefused() when it waits for the server's answers.

There is one difference in form to be aware of. The present switch ignores any verb other than the four, while the new code would treat an unknown verb as DONT. That is harmless as long as decode() passes only WILL, WONT, DO and DONT to negotiate(). This is very likely so, since other Telnet commands carry no option byte, but I still have to check it before relying on it.

In the turn-off branch I clear asked before sending the refusal, while the present WONT and DONT cases send first and clear afterwards. send() takes only the verb and the option, so the order should not affect the reply. The refusal still depends on the previous value of on, which std::exchange returns while setting it to false, so a WONT for an option that is already off gets no reply.

As for tests, the one for the opening bytes pins the list order, and the one that decodes FFFD2C FFFB00 twice pins that repeats get no second reply, since it expects just FFFB2C FFFD00. Worth pinning beside them are the mirrored cases: DONT 0 after agreement should give one WONT 0, WONT 0 after agreement should give one DONT 0, and WILL 44 should give DONT 44 without making comPortAgreed() true. Those would catch a swapped verb or a flag taken from the wrong direction, which are the likeliest mistakes in code that selects both from byServer.

@@ -8,6 +8,8 @@
  */
 #include "link/telnetcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Telnet;
@@ -17,17 +19,29 @@
 // A subnegotiation longer than any COM port answer is cut off there: a server that never ends one
 // must not grow the buffer.
 constexpr qsizetype MaxSubnegotiation = 64;
+
+// The options this side performs and those it wants the server to perform, in the order
+// negotiation() asks for them. The COM port option is the client's to perform, so the server's
+// list lacks it.
+constexpr std::array OurOptions{ComPortOption, BinaryOption, SuppressGoAheadOption};
+constexpr std::array ServerOptions{BinaryOption, SuppressGoAheadOption};
+
+template <typename Options>
+bool listed(const Options &options, std::uint8_t option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
 }
 
 QByteArray TelnetCodec::negotiation()
 {
     // weAsked is set before the WILL goes out, so the server's DO is taken as the answer and no
     // second WILL is sent.
-    for (const std::uint8_t option : {ComPortOption, BinaryOption, SuppressGoAheadOption}) {
+    for (const std::uint8_t option : OurOptions) {
         m_state[option].weAsked = true;
         send(WILL, option);
     }
-    for (const std::uint8_t option : {BinaryOption, SuppressGoAheadOption}) {
+    for (const std::uint8_t option : ServerOptions) {
         m_state[option].heAsked = true;
         send(DO, option);
     }
@@ -162,7 +176,7 @@
 
 bool TelnetCodec::wanted(std::uint8_t option)
 {
-    return option == BinaryOption || option == SuppressGoAheadOption || option == ComPortOption;
+    return listed(OurOptions, option);
 }
 
 // Answers only what changes an option's state, so that two sides never echo each other's
@@ -170,57 +184,35 @@
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option)
 {
     OptionState &state = m_state[option];
-    // The server performs an option only where this side has a use for it: the COM port option is
-    // the client's to perform.
-    const bool wantedFromServer = wanted(option) && option != ComPortOption;
-    switch (verb) {
-    case WILL:
-        // WILL for an option the server already performs answers our DO; replying would start an
-        // echo.
-        if (state.him) {
-            state.heAsked = false;
-        } else if (wantedFromServer) {
-            state.him = true;
-            // If we had asked, this WILL is the answer and needs no DO. Otherwise it is the
-            // server's own offer, agreed to with DO.
-            if (!std::exchange(state.heAsked, false))
-                send(DO, option);
-        } else {
-            send(DONT, option);
-        }
-        break;
-    case WONT:
-        if (state.him) {
-            state.him = false;
-            send(DONT, option);
-        }
-        state.heAsked = false;
-        break;
-    case DO:
-        if (state.us) {
-            state.weAsked = false;
-        } else if (wanted(option)) {
-            state.us = true;
-            if (!std::exchange(state.weAsked, false))
-                send(WILL, option);
-        } else {
-            send(WONT, option);
-        }
-        // Set whether the option was just agreed or was already on.
-        if (option == ComPortOption && state.us)
-            m_comPortAgreed = true;
-        break;
-    case DONT:
-        if (state.us) {
-            state.us = false;
-            send(WONT, option);
-        }
-        state.weAsked = false;
-        if (option == ComPortOption) {
-            m_comPortAgreed = false;
+    // WILL and WONT speak of the server performing the option, DO and DONT of this side.
+    const bool byServer = verb == WILL || verb == WONT;
+    const bool turnsOn = verb == WILL || verb == DO;
+    bool &on = byServer ? state.him : state.us;
+    bool &asked = byServer ? state.heAsked : state.weAsked;
+    const std::uint8_t agree = byServer ? DO : WILL;
+    const std::uint8_t refuse = byServer ? DONT : WONT;
+    if (!turnsOn) {
+        asked = false;
+        if (std::exchange(on, false))
+            send(refuse, option);
+    } else if (on) {
+        // The option is on already, so nothing changes; replying would start an echo.
+        asked = false;
+    } else if (byServer ? listed(ServerOptions, option) : wanted(option)) {
+        on = true;
+        // If we had asked, this is the answer and needs no reply. Otherwise the server spoke
+        // first, and this side agrees.
+        if (!std::exchange(asked, false))
+            send(agree, option);
+    } else {
+        send(refuse, option);
+    }
+    // Only DO and DONT say whether the server accepts COM port control from this side.
+    if (option == ComPortOption && !byServer) {
+        m_comPortAgreed = turnsOn;
+        // A refusal stays recorded even if a DO follows it.
+        if (!turnsOn)
             m_comPortRefused = true;
-        }
-        break;
     }
 }
 
